The HMP parser tests have no way to build a song whose header or chunks misstate what they hold. The one damaged-song test overwrites a header byte by hand. Its comment promises a chunk that runs past the image, but the chunk that is read there has length 0, so the overrun case goes untested. Let the image writer claim a track count and chunk lengths that differ from its contents. Use that to pin down which events survive wrong counts, chunk lengths that are too short or too long, and lengths that cut a track off, and check that the guest can still load such a song.

The writer always tells the truth about its contents. It stores `tracks.size()` at offset 0x30 and `12 + t.size()` as each chunk's length, so a test that wants a damaged song has to patch the finished bytes. `BadChunkStopsGathering` does this by setting `img[0x30]` to 2 after the build. That works for a small count, but patching a chunk length would mean working out the chunk's offset in every test.

The existing test also doesn't exercise what its comment says. The image has a 0x308-byte header, which is 776 bytes, and one track of four bytes, whose chunk is 16 bytes long. A claimed second chunk would start at offset 792, and the 32 bytes of the branch table stand there. Those bytes are zeros, so the length field at offset 796 reads as 0. The chunk is bad because it is shorter than its own header, not because it runs past the image.

So two different ways for a chunk to be wrong are mixed up, and only one of them is covered. A parser that mishandled an overrunning length could still pass this test. Correcting the comment alone would make the test honest, but it would leave the overrun case without any check.

I want the writer to take the claims as options, next to `new_header` and `ticks_per_second`. `claimed_tracks` replaces the track count, and `claimed_lengths` holds one chunk length per track. The contents are still written in full, so a claim changes only the number that the image states. A test can then describe the damage in a line or two without computing any offsets.

Both options need a way to say "no claim". Zero can't serve, because zero tracks and a chunk length of zero are exactly the kind of values a test wants to state. I use `kTrueValue`, 0xFFFFFFFF, which no image built here needs as a count or a length. A list shorter than the number of tracks also means no claim for the remaining tracks, so tests that leave both options alone get the same bytes as before.

Inside `build()` a small lambda, `stated`, chooses between a claim and the true number, and both the count and the lengths go through it. The loop over the tracks needs an index now, because the claimed length is looked up by track number. The comment about the 12-byte chunk header stays correct, since it still explains the true length.

The existing test keeps its image. With `claimed_tracks` set to 2, the byte at 0x30 becomes 2 and everything else is as it was. I correct the comment to say that the length reads as 0, and I also check the surviving message, 0x644090, so that the test pins which event is kept and not just how many there are.

For chunk lengths out of range I use three tracks of one note each and make a false claim for the second. The values are 0, 11 and 65. The length 11 is one less than the chunk header. The second chunk starts 64 bytes before the end of the image: 16 bytes for itself, 16 for the third chunk and 32 for the branch table. A length of 65 therefore reaches one byte too far, which is the case that the old comment promised.

In each of these cases I expect one event, the first track's note with key 0x40. The third track matters here: its chunk is sound, so its absence shows that reading stops at the bad chunk. This matches the name `BadChunkStopsGathering`. The test runs with both header sizes, because the newer header moves the first track and could expose a wrong starting offset.

A wrong length can also be acceptable in itself and simply end the track early. A track with two notes has eight bytes, so its true chunk length is 20. With 20 stated I expect two events, with 16 only the first, and with 12 none, because 12 covers just the header. This shows that the stated length decides where the track ends. I leave out lengths that cut through the middle of a message, because what the parser should do with half a message is a separate question that I would have to settle first.

The track count gets its own cases with two tracks written. The true count gives two events, a claim of 1 gives one, and a claim of 0 gives none while the parse still succeeds. The header that declares `mb_music_parse_hmp` says that the list may hold no events, so an empty result is a valid song. A claim of 3 gives two events, because the third chunk would again lie in the zeros of the branch table.

The parser tests don't show what the guest gets, so I add one test through the init-song call. It writes two tracks and claims length 0 for the second. I expect the call to return 0 and `mb_music_song` to give a list with the first note alone. That function is declared for tests and diagnostics and returns null for a free slot, so the same test can also check that unloading the song empties the slot.

I don't start the song in that test. Playing would add a thread and a wait, and the question here is only what was loaded. I also keep the overrunning length out of the guest test. The init-song call receives an address and no image length, so the length is probably derived from the image itself, and I would want to check how before relying on it there.

Several tests now need a track with one note at tick 0, so the writer also gets `add_note_track`, which takes the key. It writes a delta of 0, a note-on for channel 0, the key and velocity 0x64. For key 0x40 the packed message is 0x644090, the same value that the existing test's bytes produce. The existing tracks stay spelled out as bytes, because there the bytes themselves are the subject of the test.

@@ -3,7 +3,8 @@
  * guest's MIDI entries. The parser tests use HmpWriter and parse() alone. The playing tests copy
  * an image into guest memory, load it for a handle, start it and compare what a recorder receives.
  * Songs play on their own thread, so the recorder is locked and a test stops the song before it
- * reads the messages.
+ * reads the messages. For the tests of damaged songs the writer can claim a track count or chunk
+ * lengths that differ from what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "runtime/guest_call.h"
 
 namespace {
+
+// In the writer's claimed numbers: no claim, write the true value.
+constexpr u32 kTrueValue = 0xFFFFFFFF;
 
 // Writes HMP images byte by byte: header, then one chunk per track.
 struct HmpWriter {
@@ -28,6 +32,15 @@
     bool new_header = false;
     u32 ticks_per_second = 120;
     std::vector<std::vector<u8>> tracks;
+    // What the image says of itself, right or wrong. The tracks are written in full either way.
+    u32 claimed_tracks = kTrueValue;
+    // Chunk lengths by track, the 12-byte chunk header included. Tracks beyond the end of this
+    // list get their true length.
+    std::vector<u32> claimed_lengths;
+
+    // Adds a track with a single note-on at tick 0.
+    void add_note_track(u8 key) { tracks.push_back({0x80, 0x90, key, 0x64}); }
+
     std::vector<u8> build() const {
         std::vector<u8> img(new_header ? 0x388 : 0x308, 0);
         std::memcpy(img.data(), "HMIMIDIP", 8);
@@ -36,13 +49,18 @@
         auto put32 = [&](size_t at, u32 v) {
             for (int i = 0; i < 4; ++i) img[at + i] = static_cast<u8>(v >> (8 * i));
         };
-        put32(0x30, static_cast<u32>(tracks.size()));
+        auto stated = [](u32 claimed, size_t truth) {
+            return claimed == kTrueValue ? static_cast<u32>(truth) : claimed;
+        };
+        put32(0x30, stated(claimed_tracks, tracks.size()));
         put32(0x38, ticks_per_second);
-        for (const auto& t : tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<u8>& t = tracks[i];
             const size_t at = img.size();
             img.resize(at + 12 + t.size());
             // The chunk length counts its own 12-byte header, so an empty track has length 12.
-            put32(at + 4, static_cast<u32>(12 + t.size()));
+            const u32 claimed = i < claimed_lengths.size() ? claimed_lengths[i] : kTrueValue;
+            put32(at + 4, stated(claimed, 12 + t.size()));
             std::memcpy(img.data() + at + 12, t.data(), t.size());
         }
         // Holds the offset of the branch table, so it is set before the table's 32 bytes are
@@ -134,12 +152,67 @@
 TEST(Hmp, BadChunkStopsGathering) {
     HmpWriter w;
     w.tracks.push_back({0x80, 0x90, 0x40, 0x64});
-    std::vector<u8> img = w.build();
-    // Claim a second track whose chunk runs past the image.
-    img[0x30] = 2;
-    SongEventList s = parse(img);
-    EXPECT_EQ(s.count, 1);
+    // Claim a second track. The zeros of the branch table stand where its chunk would be, so the
+    // chunk's length reads as 0.
+    w.claimed_tracks = 2;
+    SongEventList s = parse(w.build());
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.events[0].message, 0x644090u);
     mb_music_free(&s);
+}
+
+// The third track is sound, so its missing note shows that the reading ended at the second.
+TEST(Hmp, ChunkLengthOutOfRangeStopsGathering) {
+    // 0 and 11 are shorter than the chunk header. The second chunk starts 64 bytes before the
+    // image's end (two chunks of 16 and the branch table's 32), so 65 is one too many.
+    for (u32 length : {0u, 11u, 65u}) {
+        for (bool new_header : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " new " << new_header);
+            HmpWriter w;
+            w.new_header = new_header;
+            for (u8 key : {0x40, 0x41, 0x42}) w.add_note_track(key);
+            w.claimed_lengths = {kTrueValue, length};
+            SongEventList s = parse(w.build());
+            ASSERT_EQ(s.count, 1);
+            EXPECT_EQ(s.events[0].message, 0x644090u);
+            mb_music_free(&s);
+        }
+    }
+}
+
+// The stated length decides where a track ends, even when more events follow in the image.
+TEST(Hmp, ChunkLengthEndsTheTrack) {
+    const struct {
+        u32 length;
+        i32 taken;
+    } cases[] = {{20, 2}, {16, 1}, {12, 0}};
+    for (const auto& c : cases) {
+        HmpWriter w;
+        w.tracks.push_back({0x80, 0x90, 0x40, 0x64, 0x80, 0x90, 0x41, 0x64});
+        w.claimed_lengths = {c.length};
+        SongEventList s = parse(w.build());
+        ASSERT_EQ(s.count, c.taken) << c.length;
+        if (c.taken > 0) EXPECT_EQ(s.events[0].message, 0x644090u);
+        if (c.taken > 1) EXPECT_EQ(s.events[1].message, 0x644190u);
+        mb_music_free(&s);
+    }
+}
+
+TEST(Hmp, HeaderCountDecidesTheTracksRead) {
+    // Two tracks are written. A claimed third one finds the zeros of the branch table.
+    const struct {
+        u32 claimed;
+        i32 taken;
+    } cases[] = {{kTrueValue, 2}, {0, 0}, {1, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        HmpWriter w;
+        w.add_note_track(0x40);
+        w.add_note_track(0x41);
+        w.claimed_tracks = c.claimed;
+        SongEventList s = parse(w.build());
+        EXPECT_EQ(s.count, c.taken) << c.claimed;
+        mb_music_free(&s);
+    }
 }
 
 // The song's thread appends while the test thread reads, so both take the mutex.
@@ -228,6 +301,22 @@
     EXPECT_EQ(rd32(0x98300), 0u);
 }
 
+// The guest gets a handle for a damaged song, which holds the events before the bad chunk.
+TEST_F(SongGuest, SongWithBadChunkLoadsItsFirstTrack) {
+    HmpWriter w;
+    w.add_note_track(0x40);
+    w.add_note_track(0x41);
+    w.claimed_lengths = {kTrueValue, 0};
+    ASSERT_EQ(init_song(w.build()), 0u);
+    const u32 h = rd32(0x98300);
+    const SongEventList* song = mb_music_song(h);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->count, 1);
+    EXPECT_EQ(song->events[0].message, 0x644090u);
+    call(kSosMidiUninitSong, h);
+    EXPECT_EQ(mb_music_song(h), nullptr);
+}
+
 TEST_F(SongGuest, EmptySongSendsAllNotesOffAndIsDone) {
     HmpWriter w;
     w.tracks.push_back({});
